Two tests on job-table number texts do not follow the rule by which those texts are read. hasLeadingNumber accepts texts that begin with full-width or other non-ASCII digits, or with a no-break space. The number reading finds no number there, so a box can store 0 where it should refuse the input. isFreeSlot throws on a length too large for a double, such as "1e400", instead of saying whether the slot is free.

Please make hasLeadingNumber refuse such texts, and have isFreeSlot report an oversized length as an occupied slot. Ordinary inputs must keep their present answers.

hasLeadingNumber exists so that a box or cell can refuse a text without a number before 0 is stored for it. That only works if it agrees with Value::leadingNumber, which does the actual reading. That reading is documented precisely: blanks, tabs and line feeds are ignored wherever they stand, the decimal point is ".", and a text without a number at its start gives 0. Number text is always in the C locale.

The present test applies a wider rule in two places. It drops every character for which QChar::isSpace() is true, and that includes the no-break space, the carriage return and several typographic spaces. It then decides with QChar::isDigit(), which is true for any Unicode decimal digit, including full-width and Arabic-Indic ones. Each of these lets through a text that the reading probably turns into 0, because the C locale knows only the digits 0 to 9.

Take the full-width text for twelve, U+FF11 followed by U+FF12. Today both characters are copied into t, neither the sign check nor the point check matches, and t[0].isDigit() is true, so the answer is true. The other example is a no-break space followed by "12.5", which is easily pasted from a formatted document. Today isSpace() removes the no-break space, t becomes "12.5", and the answer is again true, although the reading does not list that character among those it ignores.

Both inputs are plausible. An East Asian input method readily produces full-width digits, and a copied table cell often carries a no-break space. In frmdocument.cpp the water-table entry is refused only when hasLeadingNumber is false and the text does not mean "none", so a wrong true goes straight past that check. The user would then get a water table at 0 with no message, which is worse than a refusal.

The remedy is to give the test the same two character classes as the reading. One small predicate accepts the blank, the tab and the line feed, and another accepts '0' to '9'. The rest of hasLeadingNumber can stay as it is: it still drops the ignored characters, steps over one optional sign and one optional point, and asks for a digit. With that, the full-width text fails at the digit check. The text with the no-break space keeps that character at t[0], which is not a digit, so it fails as well.

I considered calling the reading itself instead of describing its rule a second time. The trouble is that leadingNumber returns 0 both for "0" and for "ten", so its result cannot tell a typed zero from a missing number. Another option is to convert full-width digits and strip the no-break space, which would be friendlier. However, the callers go on to use the text they were given, so the test would again accept something that the reading does not understand. Refusing is the consistent answer here.

isFreeSlot differs from the reading's rule in another way. It calls extensionlength.leadingNumber() and compares the result with 0, but that function throws ValueError when a text holds a number too large for a double. A slot whose stored length is "1e400" therefore gives no answer at all, although the question is only whether the length is 0 or Null. A yes-or-no test over job data should not fail because of one odd stored length, and a handler that calls it probably does not expect an exception.

The value header already offers typedLeadingNumber for a text that is checked rather than computed with, and it returns an infinite value with its sign instead of throwing. That is exactly the situation in isFreeSlot, so for texts I read through it and compare with 0 as before. For "1e400" the present line throws; afterwards the comparison of infinity with 0 is false and the slot counts as occupied. "-1e400" gives the same answer. Catching ValueError inside isFreeSlot would reach the same result, but it would use an exception for something the library already expresses as a value.

Values that are not texts keep going through Value::leadingNumber, because its special treatment of single-precision numbers and Bool belongs to Value and should not be repeated here. Null is still answered first by isNull(). Lengths such as "10" or "0" give the same result through either reading, since the two differ only for numbers that do not fit in a double.

The carriage return is the one case I want to handle deliberately. isSpace() includes it, while the documented reading names only blanks, tabs and line feeds, so a text that begins with a carriage return will now be refused. Ordinary spacing is not affected: "- 5" still becomes "-5" and passes, and "7 ft" and ".5" pass as well. An unusual space after the first digit does not matter either, so "12.5", a no-break space and "m" still pass, because only the start is judged.

Tests should pin down that hasLeadingNumber is false for full-width and Arabic-Indic digits and for a leading no-break space, and true for "- 5" and for a tab or line feed before a digit. For isFreeSlot they should check that "1e400" and "-1e400" are not free and do not throw, next to Null, "0" and "10". It would also help to assert that leadingNumber returns 0 for each refused text, so that the two rules cannot drift apart unnoticed. The opening comment of the file should state this shared rule too, since it is the reason for not using the broader Qt character tests.

@@ -1,7 +1,10 @@
 /*
  * Interprets job-table values and builds the texts stored for points. Field reads go through
  * currentField, which answers Null where there is nothing to read, and the value tests accept
- * Null. xsortKey takes its sign from pointText, so both work in one precision.
+ * Null. The tests of number texts (isFreeSlot, hasLeadingNumber) go by the rule of
+ * Value::leadingNumber, with its blanks and its digits, but they also answer for a number too large
+ * for a double, where that reading throws. xsortKey takes its sign from pointText, so both work in
+ * one precision.
  */
 #include "jobwindow/jobtables.h"
 
@@ -9,9 +12,37 @@
 
 namespace dorvik::jobwindow {
 
+namespace {
+
+// The characters the number reading ignores wherever they stand. QChar::isSpace() takes in more, such
+// as the no-break space and the carriage return, which the reading does not ignore.
+bool isIgnoredBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// Number text uses the C locale: 0 to 9 only. QChar::isDigit() also takes full-width digits and
+// those of other scripts.
+bool isNumberDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// The leading number of a value that is only tested, not computed with: a text with a number too
+// large for a double reads as infinite instead of throwing ValueError.
+double testedNumber(const Value& v)
+{
+    if (v.isText())
+        return typedLeadingNumber(v.textValue());
+    return v.leadingNumber();
+}
+
+} // namespace
+
 bool isFreeSlot(const Value& extensionlength)
 {
-    return extensionlength.isNull() || extensionlength.leadingNumber() == 0;
+    // A length such as "1e400" is odd, but it is not 0: the slot is taken.
+    return extensionlength.isNull() || testedNumber(extensionlength) == 0;
 }
 
 bool hasDatumX(const data::Recordset& anchors)
@@ -72,10 +103,11 @@
 
 bool hasLeadingNumber(const QString& text)
 {
-    // Blanks go wherever they stand, so "- 5" passes as "-5".
+    // Blanks go wherever they stand, so "- 5" passes as "-5". Only those the reading ignores go: a
+    // text accepted here for any other space would be stored as 0.
     QString t;
     for (QChar ch : text)
-        if (!ch.isSpace())
+        if (!isIgnoredBlank(ch))
             t += ch;
     int i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-'))
@@ -83,7 +115,7 @@
     if (i < t.size() && t[i] == '.')
         ++i;
     // A sign or point alone is not enough: "-." ends here without a digit.
-    return i < t.size() && t[i].isDigit();
+    return i < t.size() && isNumberDigit(t[i]);
 }
 
 QString pointText(double v, PointPrecision precision)
